The tests for a key pressed before its instrument is rendered cover only the good case, where the whole sample arrives while the head is still sounding. Nothing checks what happens when the whole sample comes after the head has played out. Please cover that case. The key should sound its head and then end. The late sample must not start the note again by itself, and the next press should play past the length of a head. A slow SoundFont load can lead here, and a note that restarts unprompted would be a bad fault to miss.

The existing test renders 2560 frames while the head is installed, then polls until the clip holds PCM with `headFrames == 0`, and then renders 23040 frames more. Its own comment puts the total at 0.53 s, past the 0.4 s head. The whole sample therefore replaces the head early in the note, and the voice has plenty of head left when it moves on. That is the normal order of events, and it is the only order the test exercises.

The other order is possible whenever the worker is slow. A head is finite: `ClipData` describes it as a number of exact frames followed by a fade-out, in case the rest is late. If the whole sample is installed after that fade, no voice is left to continue. The engine's contract says that a note ends when its clip runs out, so the source should report that it is not playing, and a later `SetData` on the clip should change nothing until the next `Play`. No check here would notice if the new PCM were taken as a reason to start the note again.

The late arrival can be produced without any timing tricks. The test already holds `SoundFontLoadLock()` while the head sounds, which keeps the worker from beginning the whole sample, and finished PCM reaches a clip only through `Poll()`. If I render the entire head inside that same scope without polling, the clip certainly still holds the head when its voice runs out. Sleeping, or making the worker slow by other means, would make the outcome depend on the machine.

The amount to render should come from the clip, not from a fixed number. `clip->Data()->Frames()` counts the exact part and the fade together, so the test stays right if the default head length changes. I add 2560 frames so that the limiter's look-ahead is flushed as well. With the default 0.4 s head and 0.01 s fade at 48000 Hz, the head is probably 19680 frames long, and the test then renders 22240 frames before the whole sample can arrive.

Comparing the two cases with those figures shows the gap. In the present test the whole sample is installed after 2560 rendered frames, well inside the 19200 exact frames, so the voice continues. In the new test it is installed after 22240 frames, when the voice has ended. A further 23040 frames must then be silent on both channels and `IsPlaying` must stay false. If the late PCM started the note again, those frames would carry the flute and the silence check would fail.

Silence alone could also come from a key that never sounded, so the test first requires the head to be audible, with the same 0.01 threshold the existing test uses. For the silent stretch I compare against 1e-4 instead of exact zero, because the point is that no note is heard, not how the mix represents silence. `RenderFrames` returns the index of the first new frame, which lets `MaxAbs` look at just the stretch that follows the late arrival.

The last part is the next press. The sample that came late must still be usable, so the test plays the same source again and renders 23040 frames, which is 0.48 s. That is longer than the head, while the whole sample lasts one second because the bank is written with `SmallBankJson(1.0)`. If the source is still playing at that point, it has the whole sample and not a leftover head. I do not repeat the frame-by-frame comparison with a reference engine, since the existing test already makes that check for a sample played from its start.

Both tests need the same bank setup: no prefetching, one worker, and the engine as the retirer. If the copies drifted apart, prefetching in one of them could render the instrument before the key is pressed and quietly remove the case under test. I move those options into `OnlyPressedKeys`, and the condition that a clip holds its whole sample into `HasWholeSample`. The existing test keeps the same option values and the same condition, so its meaning does not change.

An alternative is to extend the existing test with a second, slower key. I prefer a separate test, because its premise is the opposite one and a failure should say at once which order of arrival broke. The new test keeps the same skip for missing SoundFonts, and it also asserts that the clip really received a head. Without that assertion, a whole sample delivered at once could be mistaken for the late case.

@@ -26,6 +26,18 @@
     return done();
 }
 
+// One worker and no prefetching: no sample is rendered before a key asks for it.
+InstrumentBankOptions OnlyPressedKeys(AudioEngine& engine) {
+    InstrumentBankOptions options;
+    options.prefetchFirst = false;
+    options.prefetchOthers = false;
+    options.workers = 1;
+    options.retirer = &engine;
+    return options;
+}
+
+bool HasWholeSample(const Clip& clip) { return clip.IsReady() && clip.Data()->headFrames == 0; }
+
 // The whole road of a key pressed on an instrument not rendered yet: the bank's
 // head, the source's voice, the whole sample taking over mid-note. Heard from the
 // first frame on, it is exactly the whole sample played from its start. The font
@@ -36,12 +48,7 @@
     test::TempDir dir;
     test::OfflineRig rig;
     AudioEngine& engine = rig.engine;
-    InstrumentBankOptions options;
-    options.prefetchFirst = false;
-    options.prefetchOthers = false;
-    options.workers = 1;
-    options.retirer = &engine;
-    auto loaded = InstrumentBank::Load(dir.Write("bank.json", test::SmallBankJson(1.0)), options);
+    auto loaded = InstrumentBank::Load(dir.Write("bank.json", test::SmallBankJson(1.0)), OnlyPressedKeys(engine));
     ASSERT_TRUE(loaded.Ok()) << loaded.Message();
     InstrumentBank& bank = **loaded;
     ASSERT_TRUE(PollUntil(bank, [&] { return bank.HeadsReady(); }));
@@ -56,7 +63,7 @@
         ASSERT_GT(clip->Data()->headFrames, 0u) << "the key waited for its whole sample";
         rig.RenderFrames(2560);
     }
-    ASSERT_TRUE(PollUntil(bank, [&] { return clip->IsReady() && clip->Data()->headFrames == 0; }));
+    ASSERT_TRUE(PollUntil(bank, [&] { return HasWholeSample(*clip); }));
     rig.RenderFrames(23040);  // 0.53 s in all: past the 0.4 s head
 
     test::OfflineRig reference;
@@ -79,5 +86,43 @@
     reference.engine.DestroySource(same);
 }
 
+// The whole sample comes only after the head has played out: the note has ended by
+// then and does not start again by itself; the next press plays the whole sample.
+TEST(PressBeforeReady, AWholeSampleLaterThanItsHeadWaitsForTheNextPress) {
+    if (!test::HaveStandardSoundFonts()) CLAVIS_SKIP_OR_FAIL("fluid-soundfont-gm / timgm6mb-soundfont not installed");
+    test::TempDir dir;
+    test::OfflineRig rig;
+    AudioEngine& engine = rig.engine;
+    auto loaded = InstrumentBank::Load(dir.Write("bank.json", test::SmallBankJson(1.0)), OnlyPressedKeys(engine));
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    InstrumentBank& bank = **loaded;
+    ASSERT_TRUE(PollUntil(bank, [&] { return bank.HeadsReady(); }));
+
+    std::shared_ptr<Clip> clip = bank.GetClip("C", 60);
+    SourceId key = engine.CreateSource();
+    {
+        std::lock_guard fontLock(bank.SoundFontLoadLock());
+        engine.SetClip(key, clip);
+        engine.Play(key);
+        ASSERT_TRUE(PollUntil(bank, [&] { return clip->IsReady(); }));
+        ASSERT_GT(clip->Data()->headFrames, 0u) << "the key waited for its whole sample";
+        rig.RenderFrames(static_cast<int>(clip->Data()->Frames()) + 2560);  // the head, its fade and some silence
+    }
+    EXPECT_GT(test::MaxAbs(rig.left), 0.01) << "the head was silent";
+    EXPECT_FALSE(engine.IsPlaying(key)) << "the note outlasted its head";
+
+    ASSERT_TRUE(PollUntil(bank, [&] { return HasWholeSample(*clip); }));
+    const size_t late = rig.RenderFrames(23040);
+    EXPECT_LT(test::MaxAbs(rig.left, late), 1e-4) << "the late sample sounded by itself";
+    EXPECT_LT(test::MaxAbs(rig.right, late), 1e-4) << "the late sample sounded by itself";
+    EXPECT_FALSE(engine.IsPlaying(key));
+
+    engine.Play(key);
+    const size_t again = rig.RenderFrames(23040);  // 0.48 s: longer than the head
+    EXPECT_GT(test::MaxAbs(rig.left, again), 0.01) << "the next press was silent";
+    EXPECT_TRUE(engine.IsPlaying(key)) << "the next press played only a head";
+    engine.DestroySource(key);
+}
+
 }  // namespace
 }  // namespace clavis::audio
